Archives made on a desktop often hold files that the user never put there: the "__MACOSX" folder at the top level, and ".DS_Store", "Thumbs.db" or "desktop.ini" in any folder. An import source lists them like pack content. When they lie beside the pack's single enclosing folder, that folder is no longer recognised and the manifest inside it is missed. Leave these files out of an archive's file list, so they also stop counting towards the import size limits, and tell the user in the notes how many were left out. Unsafe entries must still refuse the archive.

The loop in open_archive makes the file list of an archive. It skips folder entries, refuses the archive when an entry has an unsafe path or is a symbolic link, and pushes every other entry into source.files. It has no notion of a file that belongs to the operating system instead of the pack, so such a file is listed with the same standing as a config or a mod.

The extra entries matter because of find_wrapping_folder. It takes the top folder of the first file, builds a prefix from it and returns as soon as one file in the list does not start with that prefix. That strictness is right for real content, since a second top-level folder means that the first one is not a wrapper. It fails for an archive made on macOS, which usually carries a "__MACOSX" folder beside the folder the user compressed.

Take an archive with the entries "Pack/manifest.json", "Pack/overrides/a.txt" and "__MACOSX/Pack/._manifest.json". At present all three are listed. The prefix is "Pack/", the third path does not start with it, and the function returns without stripping anything. Manifest names are looked up below the stripped prefix, so "manifest.json" is sought at the top of the archive, where it does not exist. The pack is then probably described as if it had no manifest, without the version and loader that the manifest states.

With the system files left out of the list, the same archive gives two files. Both start with "Pack/", so the folder is recognised as a wrapper and the paths become "manifest.json" and "overrides/a.txt". A ".DS_Store" at the top level causes the same trouble today, because it does not start with "Pack/" either, and it is cured in the same way.

I could instead teach find_wrapping_folder to ignore these paths while it compares prefixes. That would repair the wrapper, but the files would stay in source.files and go on as pack content to whatever reads the list. The function would also have to decide what to do with paths that do not carry the prefix it erases. Leaving the files out where the list is made keeps find_wrapping_folder's code as it is; only its comment needs to say why "__MACOSX" cannot get in the way.

The test for such a file, is_system_leftover, has to be narrow, because a wrong match would silently drop content. The folder counts only at the start of the path and with its slash, so "__MACOSX2/a.txt" stays listed. The three file names are compared with the last path segment as a whole, so "config/my-desktop.ini" stays as well. I compare that segment in lower case through ascii_lower, which open_archive already uses for the extension, since "Desktop.ini" and "desktop.ini" are both common spellings.

I do not treat every name that starts with "._" as a system file. Under "__MACOSX/" the folder already settles the matter, while elsewhere a leading "._" is only a hint, and a pack author is free to choose such a name. The fixed folder and the three fixed names are ones I can justify without looking at the content.

The order inside the loop matters. The new test comes after the check for unsafe paths and links, so an entry such as "__MACOSX/../a" still refuses the whole archive with the same message. This keeps the rule that the comment above the loop states, namely that a single bad file entry refuses the archive instead of being skipped. The entry limit does not move either: it is compared with archive->entries().size() before the loop, so system files still count towards the 10000 entries, and I say so at kArchiveEntryLimit.

Leaving files out has one more effect. The size limits are applied to the listed files, so a left-out file no longer adds to the total. That is reasonable, because these files are not meant to be imported. An archive that holds nothing but system files ends up with an empty list, and find_wrapping_folder probably copes with that as it does for an empty archive, which is worth checking.

The user should learn about the omission, since the candidate's file count can now be lower than what an archive tool reports. read_pack_manifest already collects notes for the import dialog, so a short note with the number fits there. ImportSource has no member for that number and its declaration is shared, but the source keeps its open reader in source.archive, so count_system_leftovers can count from the entries with the same test as the loop. It skips folder entries too, so the number equals the files that were really left out. For the example above the note reads "1 file added by the operating system is left out."; with none, no note appears and the notes stay as they are today.

I limit all of this to archives. The wrapping folder is an archive matter, and the export code in pack_writer.cpp passes an instance folder to inspect_import_source. Changing what a folder lists could alter what an export contains, which nobody asks for here. The note is likewise guarded by source.archive, so a source that is a folder gets no new text.

Tests should pin the example archive: two files, the prefix "Pack/", the manifest found and the singular note. A second case should mix ".DS_Store", "Thumbs.db" and "Desktop.ini" at different depths and expect the plural note with 3. A third should confirm that "config/my-desktop.ini" stays listed, and a fourth that an unsafe path below "__MACOSX/" is still refused. An archive without such files should give the same notes as before.

@@ -2,8 +2,9 @@
  * Turns a chosen archive or installed instance folder into an ImportSource, a list of files with
  * sizes plus a manifest, and sums that up as an ImportCandidate. inspect_import_source resolves
  * the path, lists the files through open_archive or open_folder, applies the size limits and then
- * looks for a manifest. For archives a single enclosing folder is stripped first, because manifest
- * names are looked up below that prefix. read_pack_manifest works on the finished source and
+ * looks for a manifest. For archives, files that an operating system added on its own are not
+ * listed, and a single enclosing folder is stripped before the manifest is looked for, because
+ * manifest names are looked up below that prefix. read_pack_manifest works on the finished source and
  * reports problems as notes instead of failing. Throughout, something that is absent is skipped,
  * while something that cannot be examined is an error.
  */
@@ -25,7 +26,8 @@
 namespace velmora {
 namespace {
 
-// Compared with the archive's full entry count, so folder entries count too.
+// Compared with the archive's full entry count, so folder entries count too, and so do the system
+// files that are not listed.
 constexpr std::size_t kArchiveEntryLimit = 10000;
 // 2 MiB, or 2 * 1024 * 1024 bytes; a larger manifest is treated as absent.
 constexpr std::size_t kManifestLimit = 2097152;
@@ -43,10 +45,39 @@
 constexpr std::string_view kNotWrappingFolders[] = {"mods",        "config",        "kubejs",         "scripts",
                                                     "overrides",   "custom_mods",   "shaderpacks",    "resourcepacks",
                                                     "defaultconfigs", "client-overrides"};
+// Where macOS stores the extra attributes of the files it archives, beside their own folder:
+// "Pack/a.txt" may come with "__MACOSX/Pack/._a.txt". The slash belongs to the comparison.
+constexpr std::string_view kSystemArchiveFolder = "__MACOSX/";
+// Files that macOS and Windows keep in a folder to remember how it is displayed. Written in lower
+// case, because both "Desktop.ini" and "desktop.ini" occur.
+constexpr std::string_view kSystemFileNames[] = {".ds_store", "thumbs.db", "desktop.ini"};
 
 // The upper four bits of a Unix mode give the file type, and 0xA000 is a symbolic link: 0xA1FF is
 // one, 0x81A4 is a regular file. An entry without a Unix mode does not count as a link.
 bool is_link_entry(const ZipEntry& entry) { return entry.unixMode && (*entry.unixMode & 0xF000) == 0xA000; }
+
+// True for a file that the operating system added to an archive and that is no pack content. Only
+// the whole last segment counts, so "config/my-desktop.ini" is an ordinary file, and other names
+// starting with "._" are left to the pack, since the name alone does not prove where they are from.
+bool is_system_leftover(std::string_view path) {
+  if (path.starts_with(kSystemArchiveFolder)) return true;
+  const std::size_t slash = path.rfind('/');
+  const std::string name = ascii_lower(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  for (auto system_name : kSystemFileNames) {
+    if (name == system_name) return true;
+  }
+  return false;
+}
+
+// The number of files that open_archive left out of the list. Folder entries are never listed and
+// do not count here either.
+std::size_t count_system_leftovers(const ZipReader& archive) {
+  std::size_t count = 0;
+  for (const auto& entry : archive.entries()) {
+    if (!entry.folder && is_system_leftover(entry.name)) ++count;
+  }
+  return count;
+}
 
 Result<ImportSource> open_archive(const std::filesystem::path& canonical) {
   // Lowercased first, so "Pack.ZIP" is accepted.
@@ -68,6 +99,8 @@
     if (entry.folder) continue;
     if (!is_safe_relative_path(entry.name) || is_link_entry(entry))
       return error_from_message("Archive contains an unsafe path or symbolic link.");
+    // Tested only after the check above, so a bad entry refuses the archive wherever it lies.
+    if (is_system_leftover(entry.name)) continue;
     source.files.push_back({entry.name, entry.size});
   }
   source.root = canonical;
@@ -171,7 +204,9 @@
   for (auto name : kNotWrappingFolders) {
     if (top == name) return;
   }
-  // The slash belongs to the comparison, so "Pack2/a.txt" does not count as lying inside "Pack".
+  // The slash belongs to the comparison, so "Pack2/a.txt" does not count as lying inside "Pack". One
+  // file elsewhere shows that there is no wrapper; "__MACOSX/..." cannot be that file, because
+  // open_archive does not list it.
   const std::string prefix = top + "/";
   for (const auto& file : source.files) {
     if (file.path.compare(0, prefix.size(), prefix) != 0) return;
@@ -332,6 +367,16 @@
   // The key's presence alone marks a CurseForge manifest; its value is not compared.
   const bool curseforge = json::find_path(manifest, {"manifestType"}) != nullptr;
   candidate.notes.push_back("Client-specific mods are excluded. Minecraft settings and keybinds come from options.txt.");
+  // Explains why fewer files are listed than the archive holds. The source does not carry the
+  // number, so it is counted again from the open archive.
+  if (source.archive) {
+    const std::size_t left_out = count_system_leftovers(*source.archive);
+    if (left_out == 1) {
+      candidate.notes.push_back("1 file added by the operating system is left out.");
+    } else if (left_out > 1) {
+      candidate.notes.push_back(std::to_string(left_out) + " files added by the operating system are left out.");
+    }
+  }
   if (curseforge) {
     const json::Json* files = json::find_path(manifest, {"files"});
     if (files && files->is_array() && !files->empty()) {
